When a fit fails at more kinds of statement than the run-failure table can hold, the kinds reported by name are simply the ones that arrived first. Worker threads meet failures in a different order from a single thread, so the same failed runs can name different statements, with different remaining counts, depending on the number of threads. The kinds named, their counts and the pooled remainder should depend on the failures alone. Where there are too many kinds, name those earliest in the program. Reports in which every kind fits must stay as they are.

A kind of failure is identified by reason, line and column, and count_into keeps a fixed table of kVtRunFailureKinds of them. A failure that matches a stored kind adds to its count and may lower its first_obs. A new kind is appended while there is room. Once the table is full, any further kind goes to count_others, which keeps only a total and the smallest first observation. So the rule for being named is to arrive before the table fills.

That rule conflicts with the comment on before, which says the report is ordered so that one thread and several report alike. The ordering does achieve this when every kind fits, because the counts and the minimum of first_obs do not depend on arrival order. It cannot help when the table overflows, because by then the set of kinds being ordered already depends on who came first. vt_run_failures_merge adds each worker's kinds in turn, so the arrival order in the main context follows the shares and not the observations.

A small example shows it. Suppose the table held two kinds, and runs fail at line 30 with first_obs 3, at line 20 with first_obs 6 and at line 10 with first_obs 8. One thread going through the observations in order stores lines 30 and 20, and others becomes 1 with others_first 8. Now let one worker take the failures at lines 30 and 10, and a second worker the one at line 20. Merged in that order, the table holds lines 30 and 10, and others is 1 with others_first 6. The same three failures give two different reports.

The cure is to choose the kept kinds by a property that does not change while counting goes on. The site of a kind, meaning its line, then column, then reason, is such a property: it is the kind's identity and is fixed from the first failure. If a full table always gives up the kind latest by site, it holds the earliest sites among everything counted so far. In the example both routes now end with lines 10 and 20 in the table, and line 30 goes to others with count 1 and others_first 3.

Keeping the kinds with the smallest first_obs looks tempting, since the report is sorted that way, but it would not be exact. A kind first met at first_obs 12 could be pushed into others and then fail again at first_obs 2. It would then deserve a place, but its earlier count would already be pooled and could not be recovered. With the site this cannot happen: a kind is pushed out only when the table is full of earlier sites, and later changes only replace kinds with still earlier ones, so it never comes back. A kind that belongs in the final table has therefore been there since its first failure, and its count is complete.

The same argument covers merging, including workers whose own tables overflowed. A worker has something in others only if its table is full, and all that it pooled lies later in the program than every kind it kept. After those kept kinds are merged, the main table is full of sites at least as early. If the main table had held one of the kinds the worker pooled, that kind is pushed out as well, so nothing ends up half named and half pooled. count_others takes a minimum and a sum, so the pooled remainder is exact too.

I leave the table unsorted and search for its latest site only when a new kind meets a full table. Keeping it sorted by site would also work, but it would move entries even when everything fits, and the report wants a different order anyway. The extra scan is bounded by kVtRunFailureKinds, and the loop that looks for a matching kind already makes a pass of that length. The line, column and reason comparisons already exist at the end of before, so I move them into one comparison that both the eviction and the report use, which leaves the report's order unchanged.

When a stored kind is displaced, its whole count and its first_obs must go to count_others, not just a single failure, and this has to happen before its slot is overwritten. A new kind that is itself the latest goes to others exactly as it does today. A kind with line 0 sorts first, so it is kept, which seems right for a failure that cannot be placed at a statement. The visible difference is limited to overflow: a statement named today may be pooled in favour of one earlier in the program.

A test should count one set of failures with more kinds than kVtRunFailureKinds in ascending, descending and mixed site order, and compare the named kinds, their counts, others and others_first. It should repeat the set split across two workers merged in both orders, with at least one worker overflowing by itself. One displaced kind should have a count above 1, so that losing part of its count would show. A case that exactly fills the table should check that others stays 0.

@@ -1,16 +1,40 @@
 // Runs of the model program that fail during the fit, counted by kind (the reason and the
 // statement the host names) and reported once per kind when the fit ends, so that a user
-// learns why the optimizer took points as failed evaluations.
+// learns why the optimizer took points as failed evaluations. The table holds a fixed number
+// of kinds: where a fit has more, those earliest in the program are kept and the rest are
+// counted together, so that the kinds a user reads about follow from the failures alone and
+// not from the order in which they were counted or the threads that met them.
 #include "module/module.h"
 #include "proc/likelihood/vt_likelihood.h"
 
 namespace {
+
+// The order of the kinds by their place in the program; two kinds neither of which comes
+// before the other are the same kind. Unlike the first observation, which may still fall
+// while failures are counted, a kind's place never changes.
+bool site_before(const VtRunFailure &a, const VtRunFailure &b) {
+    if (a.line != b.line) return a.line < b.line;
+    if (a.column != b.column) return a.column < b.column;
+    return a.reason < b.reason;
+}
+
+// The kind latest in the program of a table that holds at least one.
+VtRunFailure *last_by_site(VtRunFailures &f) {
+    VtRunFailure *last = &f.kinds[0];
+    for (int i = 1; i < f.n_kinds; i++)
+        if (site_before(*last, f.kinds[i])) last = &f.kinds[i];
+    return last;
+}
 
 void count_others(VtRunFailures &f, int32_t first_obs, int64_t count) {
     if (f.others == 0 || first_obs < f.others_first) f.others_first = first_obs;
     f.others += count;
 }
 
+// Counts k under its kind. A full table gives up its latest kind by site for an earlier one.
+// What it gives up never comes back, since the table then holds only earlier kinds: a kind
+// in the table has its whole count there, and one outside it has its whole count in others,
+// whatever the order of the calls.
 void count_into(VtRunFailures &f, const VtRunFailure &k) {
     VT_ASSERT(f.n_kinds >= 0 && f.n_kinds <= kVtRunFailureKinds && k.count > 0);
     for (int i = 0; i < f.n_kinds; i++) {
@@ -24,7 +48,13 @@
         f.kinds[f.n_kinds++] = k;
         return;
     }
-    count_others(f, k.first_obs, k.count);
+    VtRunFailure *last = last_by_site(f);
+    if (!site_before(k, *last)) {
+        count_others(f, k.first_obs, k.count);
+        return;
+    }
+    count_others(f, last->first_obs, last->count);
+    *last = k;
 }
 
 int reason_label(int reason) {
@@ -41,9 +71,7 @@
 // shares meet the kinds in another order) report alike.
 bool before(const VtRunFailure &a, const VtRunFailure &b) {
     if (a.first_obs != b.first_obs) return a.first_obs < b.first_obs;
-    if (a.line != b.line) return a.line < b.line;
-    if (a.column != b.column) return a.column < b.column;
-    return a.reason < b.reason;
+    return site_before(a, b);
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
 
 void vt_run_failures_merge(ProcContext *ctx, const ProcContext *worker) {
     const VtRunFailures &w = worker->run_failures;
+    // A worker has others only with a full table, all of them later in the program than the
+    // kinds it kept: once those are counted here, no kind of its others has a place in this
+    // table either, and the two remainders add up.
     for (int i = 0; i < w.n_kinds; i++) count_into(ctx->run_failures, w.kinds[i]);
     if (w.others > 0) count_others(ctx->run_failures, w.others_first, w.others);
 }
